Writing a raster's PNG costs more memory and work than the picture needs. dw_png holds the image data in full three times before it returns: as converted rows, as the zlib stream and as the finished file. The CRC is then worked out one bit at a time over all of it. For a large embedded raster, both costs grow with every row.

Please make dw_png hold the converted image data in full only once, in the file it returns, and make the CRC cheaper per byte. The PNG must stay byte for byte what it is today, for empty data as well.

dw_png works in stages today, and each stage owns a complete string. First raw collects the rows in PNG's form, with a filter byte of 0 before each row and the pixels inverted. Then z collects a zlib stream of stored blocks, which is raw again with a header before each block. Finally chunk appends z to png. All three strings are alive until the function returns.

Nothing in the format requires those stages. Stored blocks don't compress, so the size of the zlib stream follows from the size of the rows, and the size of the rows follows from width and height. The intermediate strings exist because chunk wants its data as a finished std::string, so that it can write data.size() in front of it. The cause is therefore the shape of the helper, and the length it needs can be computed before any pixel is converted.

The second cost is in crc32. For each byte it XORs the byte into c and then runs eight shift steps, each with its own test of the low bit. IDAT holds nearly all of the file, so these steps run over practically the whole image.

A raster of 1000 by 1000 pixels shows the scale. A row is 125 bytes plus the filter byte, so raw is 126000 bytes. It needs two blocks, so z is 126016 bytes: 2 for the zlib header, 10 for the block headers, the data, and 4 for the checksum. The finished file is 126073 bytes. Together the three strings hold 378089 bytes, and the CRC of IDAT runs over 126020 bytes in 1008160 bit steps. With the new code only the 126073 bytes of png remain, and the same CRC takes 126020 table lookups.

I split chunk into open_chunk and close_chunk. The first writes the length and the type and returns the index where the type starts; the second appends the CRC from that index to the end. Between the two calls the data can be written straight into png. The index is still taken after the length has been written, so the CRC still covers type and data and leaves the length out. IHDR's 13 bytes go through the same pair, and so does IEND with no data at all.

The length has to be right before the data exists, so dw_png computes it first. raw_size is (row_bytes + 1) times the height, blocks is raw_size divided by 65535 and rounded up, and z_size adds 2, 5 per block and 4. Outside the zlib stream stand 57 bytes: the 8 of the signature, 12 of framing for each of three chunks, and IHDR's 13. Reserving 57 + z_size means that png doesn't have to grow while it is being filled.

An alternative is to leave the length blank and patch it once the data is written. That avoids the arithmetic, but it needs a second way of writing a big-endian number, into the middle of a string, and it gives no size to reserve. The sizes of stored blocks are simple enough that I prefer to compute them.

Blocks and rows don't line up in general. In the example the first block ends after 65535 bytes, which is 15 bytes into the row after the first 520, so whatever produces the data has to be able to stop in the middle of a row. I keep the existing loop over the blocks and let it ask for one byte at a time from a small lambda, next_raw, which remembers its column and its place in bits. The alternative is a loop over the rows that pushes bytes into a block writer. That writer would need its own state for the room left in the block and for the last-block mark, while the present block loop already handles both.

next_raw returns 0 in column 0 for the filter byte, and otherwise the next byte of bits inverted, with the white mask OR-ed in at the last column. The rows in bits follow one another without gaps, since the present code finds row y at y * row_bytes, so one advancing pointer visits the same bytes in the same order. The column wraps before the filter test. With a width of 0 it therefore stays at 0 and only filter bytes come out, as they do now, without a read from bits.

Here is a small case worked by hand: width 10, height 1, bits A5 40 in hexadecimal. There are 2 bytes per row, and the mask for the six padding bits is 3F. The present code puts 00 5A BF into raw, and next_raw gives the same three bytes. Either way the block header is 01 03 00 FC FF. The two sums end at 282 and 374, so the checksum bytes are 01 76 01 1A. z_size comes to 14 and the file to 71 bytes, before and after.

Empty data needs some care, because the loop deliberately makes one pass when at is 0. With a height of 0, raw_size is 0 and a plain rounded-up division would give no blocks, while the loop still writes one final block header. So blocks is set to 1 in that case, z_size is 11, and the length in front of IDAT matches what follows it. The condition on at == 0 and the break on n == 0 stay as they are.

For the CRC I use the usual table of 256 entries, built at compile time by a constexpr lambda from the same eight steps and the same constant 0xEDB88320. Building it that way keeps the polynomial in one readable place instead of adding 256 literals to check. The start value and the final inversion don't change, so the results are identical. The table needs the <array> header. I leave the Adler-32 sums with their modulo per byte: they already take one step per byte, and deferring the modulo would add a limit that has to be explained.

No caller has to change. dw_png keeps its signature, and its declaration promises stored deflate blocks and the same bytes in every build, which is why I don't turn this into real compression. The result shares no memory with bits, so a caller can still free them as soon as dw_png returns.

A test should pin the bytes. The 10 by 1 case can be compared with a literal 71-byte file. A 1000 by 1000 raster with a varied pattern should have an IDAT length of 126016, blocks of 65535 and 60465 bytes with only the second marked as last, and rows that come back inverted across the block boundary. A height of 0 should give one final empty block and a file of 68 bytes. Checking each chunk's CRC with an independent bit-by-bit routine in the test would cover the table too.

@@ -4,6 +4,7 @@
 
 #include "andrew_raster.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Bit-by-bit CRC-32 over the bytes from index from to the end, in the reflected form PNG uses; the
-// start value and the final inversion are both part of that definition.
-uint32_t crc32(const std::string& bytes, size_t from)
-{
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = from; i < bytes.size(); ++i) {
-        c ^= static_cast<unsigned char>(bytes[i]);
+// What eight bit steps of CRC-32, in the reflected form PNG uses, make of each byte value.
+constexpr std::array<uint32_t, 256> crc_table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t c = v;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+        table[v] = c;
+    }
+    return table;
+}();
+
+// CRC-32 over the bytes from index from to the end, a byte at a time; the start value and the final
+// inversion are both part of PNG's definition.
+uint32_t crc32(const std::string& bytes, size_t from)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); ++i)
+        c = crc_table[(c ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -32,15 +42,20 @@
         out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Appends one PNG chunk: length, type, data, CRC. The length counts the data alone, while the CRC
-// covers type and data.
-void chunk(std::string* png, const char* type, const std::string& data)
-{
-    put32(png, static_cast<uint32_t>(data.size()));
+// Begins a PNG chunk: its length, which counts the data alone, and its type. The caller appends
+// exactly size bytes of data, then passes the index returned to close_chunk.
+size_t open_chunk(std::string* png, const char* type, size_t size)
+{
+    put32(png, static_cast<uint32_t>(size));
     // Taken after the length is written, so that the CRC leaves the length out.
     const size_t from = png->size();
     *png += type;
-    *png += data;
+    return from;
+}
+
+// Ends a PNG chunk with the CRC of its type and data.
+void close_chunk(std::string* png, size_t from)
+{
     put32(png, crc32(*png, from));
 }
 
@@ -130,55 +145,68 @@
 std::string dw_png(int width, int height, const unsigned char* bits)
 {
     const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
-    // The rows as PNG has them: a filter byte (none), then the row inverted
-    // (PNG's 0 is black), the bits past the width white.
-    std::string raw;
-    raw.reserve((row_bytes + 1) * static_cast<size_t>(height));
+    // Stored blocks make every length known beforehand, so all is written straight into png. The
+    // zlib stream has 2 bytes of header, 5 before each block, the rows with their filter bytes, and
+    // 4 of checksum; empty data still gets one block.
+    constexpr size_t block_max = 65535;
+    const size_t raw_size = (row_bytes + 1) * static_cast<size_t>(height);
+    const size_t blocks = raw_size == 0 ? 1 : (raw_size + block_max - 1) / block_max;
+    const size_t z_size = 2 + 5 * blocks + raw_size + 4;
+    std::string png;
+    // Besides the stream: the signature's 8 bytes, 12 around each of three chunks, IHDR's 13.
+    png.reserve(57 + z_size);
+    png += "\x89PNG\r\n\x1a\n";
+    const size_t ihdr = open_chunk(&png, "IHDR", 13);
+    put32(&png, static_cast<uint32_t>(width));
+    put32(&png, static_cast<uint32_t>(height));
+    png += std::string("\x01\x00\x00\x00\x00", 5);  // bit depth 1, grey, no interlace
+    close_chunk(&png, ihdr);
     const unsigned tail = static_cast<unsigned>(width) % 8;
     // Mask of the padding bits in a row's last byte: a width of 10 leaves tail 2, so 0x3F sets the
     // six unused bits to white.
     const auto white = static_cast<unsigned char>(tail == 0 ? 0 : 0xFF >> tail);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const unsigned char* row = bits + static_cast<size_t>(y) * row_bytes;
-        for (size_t i = 0; i < row_bytes; ++i)
-            raw.push_back(static_cast<char>(~row[i] | (i + 1 == row_bytes ? white : 0)));
-    }
+    // Gives the rows as PNG has them, byte by byte: a filter byte (none), then
+    // the row inverted (PNG's 0 is black), the bits past the width white.
+    const unsigned char* next = bits;
+    size_t column = 0;
+    auto next_raw = [&]() -> unsigned char {
+        const size_t at = column;
+        column = column == row_bytes ? 0 : column + 1;
+        if (at == 0)
+            return 0;
+        return static_cast<unsigned char>(~*next++ | (at == row_bytes ? white : 0));
+    };
     // A zlib stream of stored blocks of at most 65535 bytes, and its Adler-32.
-    std::string z = "\x78\x01";
+    const size_t idat = open_chunk(&png, "IDAT", z_size);
+    png += "\x78\x01";
     uint32_t a = 1;
     uint32_t b = 0;
     // The test for at == 0 lets empty data still get its one final block; the break on n == 0 then
     // ends the loop.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
+    for (size_t at = 0; at < raw_size || at == 0;) {
+        const size_t n = raw_size - at < block_max ? raw_size - at : block_max;
         // Block header: 1 on the last block only, then the length, low byte first, and its
         // complement. 70000 bytes make blocks of 65535 and 4465.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        for (size_t i = at; i < at + n; ++i) {
-            a = (a + static_cast<unsigned char>(raw[i])) % 65521;
+        png.push_back(at + n == raw_size ? 1 : 0);
+        png.push_back(static_cast<char>(n & 0xFF));
+        png.push_back(static_cast<char>(n >> 8));
+        png.push_back(static_cast<char>(~n & 0xFF));
+        png.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char v = next_raw();
+            a = (a + v) % 65521;
             b = (b + a) % 65521;
+            png.push_back(static_cast<char>(v));
         }
-        z.append(raw, at, n);
         at += n;
         if (n == 0)
             break;
     }
     // The checksum covers the raw rows, not the block headers, and is big-endian unlike the block
     // lengths.
-    put32(&z, b << 16 | a);
-    std::string header;
-    put32(&header, static_cast<uint32_t>(width));
-    put32(&header, static_cast<uint32_t>(height));
-    header += std::string("\x01\x00\x00\x00\x00", 5);  // bit depth 1, grey, no interlace
-    std::string png = "\x89PNG\r\n\x1a\n";
-    chunk(&png, "IHDR", header);
-    chunk(&png, "IDAT", z);
-    chunk(&png, "IEND", "");
+    put32(&png, b << 16 | a);
+    close_chunk(&png, idat);
+    close_chunk(&png, open_chunk(&png, "IEND", 0));
     return png;
 }
 
